Threads that hold no ThreadBudget should follow cv::setNumThreads as they did before our parallel backend was installed. Today a program that caps OpenCV's threads at startup loses the cap as soon as it creates its first budget, and its other loops may spread over the whole machine. With the backend in place, cv::setNumThreads(0), which OpenCV documents as turning threading off, is taken as a request for the machine's default. Reading the count while another thread sets it is also a data race. Please fix these three cases; budgeted threads must keep their own count.

The first ThreadBudget installs BudgetBackend through install_backend, and from then on the backend's default_threads_ stands for the loops of threads without a budget. That member is initialised from tbb::info::default_concurrency(), and the backend is built without any argument. The installation also passes propagateNumThreads as false, so OpenCV does not hand over its own setting either. Whatever count the program chose earlier with cv::setNumThreads is therefore dropped without notice, although the header promises that a loop on any other thread runs as before.

Take a machine whose default concurrency is 8. The program calls cv::setNumThreads(2) and later creates a ThreadBudget of 4. Under the present lines, cv::getNumThreads on a thread without a budget then gives 8, because default_threads_ starts at 8, and the default arena is sized from the same member. It should give 2. With the new lines the backend starts at 2, while a thread inside the budget's run still gets 4, because getNumThreads looks at current_budget first.

The cure is to ask cv::getNumThreads() during installation and give the answer to the backend's constructor. The order matters: once the backend is registered, cv::getNumThreads is answered by the backend itself, so the count has to be read before setParallelForBackend is called. If the program never set a count, OpenCV reports its own default, which for the oneTBB build described in the header is probably the same number as default_concurrency(). That equality is worth confirming on the target build.

Switching propagateNumThreads to true looks shorter, but I prefer not to. It would leave the backend with a wrong count between construction and propagation, and the result would depend on how OpenCV stores a count that nobody has set. Passing a concrete number keeps the starting value explicit, and the existing false then stays correct because there is nothing left to propagate. A small window remains if another thread calls cv::setNumThreads between the read and the registration. That is a matter of startup order for the program, and I leave it alone.

The second fault is in setNumThreads. Its condition threads > 0 sends both 0 and negative values to default_concurrency(). OpenCV documents them differently: 0 disables threading, and a negative value restores the default. On the same machine, setNumThreads(0) stores 8 today and will store 1, while -1 still stores 8 and 3 still stores 3. OpenCV probably runs loops serially by itself after a 0, so the visible effect is mainly that cv::getNumThreads stops reporting 8 to code that uses it to divide its work. It also makes a 0 mean the same before and after installation.

The third fault concerns the same member. setNumThreads writes default_threads_ under mutex_, but getNumThreads reads it without the lock, so two threads doing this at once have a data race on a plain int. I take the lock for that read. Since getNumThreads is const, mutex_ has to become mutable. An atomic would also work, but the count and default_arena_ are changed together under the mutex, and one rule for both is easier to keep. A thread with a budget returns before the lock, so side-by-side detectors do not contend for it there.

The constructor raises its argument to at least 1, so the starting value is always a usable arena size. The return value of setNumThreads remains the previous default count. The arena is still replaced right after the new count is stored, so the next loop without a budget gets the new size.

A test for the installation has to run in a process where no ThreadBudget exists yet, because the backend is installed once. It should set 2, create a budget of 4, and expect 2 outside run and 4 inside it. Further checks can follow in the same process: after cv::setNumThreads(0) the count outside a budget is 1, and after cv::setNumThreads(3) it is 3. The data race is better left to a thread sanitizer than to an assertion.

@@ -9,6 +9,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <opencv2/core/parallel/parallel_backend.hpp>
+#include <opencv2/core/utility.hpp>
 
 namespace veldari::opencv_yolov5 {
 
@@ -38,6 +39,9 @@
 // OpenCV's loop interface, dispatching on the calling thread's budget.
 class BudgetBackend : public cv::parallel::ParallelForAPI {
  public:
+  // `threads` sizes the loops of threads without a budget until the next cv::setNumThreads.
+  explicit BudgetBackend(int threads) : default_threads_(std::max(1, threads)) {}
+
   void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override {
     const ThreadBudget* budget = current_budget;
     if (tasks <= 1 || (budget != nullptr && budget->threads_ <= 1)) {
@@ -68,14 +72,17 @@
 
   int getNumThreads() const override {
     if (const ThreadBudget* budget = current_budget) return budget->threads_;
+    // Another thread may be in setNumThreads just now.
+    std::lock_guard lock(mutex_);
     return default_threads_;
   }
 
   int setNumThreads(int threads) override {
-    // cv::setNumThreads still sizes the loops of threads without a budget.
+    // cv::setNumThreads still sizes the loops of threads without a budget. As OpenCV documents
+    // it, 0 turns threading off (one thread) and a negative number asks for the default.
     std::lock_guard lock(mutex_);
     const int previous = default_threads_;
-    default_threads_ = threads > 0 ? threads : tbb::info::default_concurrency();
+    default_threads_ = threads < 0 ? tbb::info::default_concurrency() : std::max(1, threads);
     default_arena_ = std::make_shared<tbb::task_arena>(default_threads_);
     return previous;
   }
@@ -90,8 +97,8 @@
     return default_arena_;
   }
 
-  std::mutex mutex_;
-  int default_threads_ = tbb::info::default_concurrency();
+  mutable std::mutex mutex_;  // guards the two members below
+  int default_threads_;       // at least 1
   std::shared_ptr<tbb::task_arena> default_arena_;
 };
 
@@ -99,7 +106,11 @@
 void install_backend() {
   static std::once_flag once;
   std::call_once(once, [] {
-    cv::parallel::setParallelForBackend(std::make_shared<BudgetBackend>(),
+    // The backend may take over in the middle of a program: it starts with the count OpenCV has
+    // now, so that an earlier cv::setNumThreads still holds for threads without a budget. The
+    // count is read first: once the backend is set, cv::getNumThreads asks the backend.
+    const int threads = cv::getNumThreads();
+    cv::parallel::setParallelForBackend(std::make_shared<BudgetBackend>(threads),
                                         /*propagateNumThreads=*/false);
   });
 }
